The session tests leave several of the client's promises to its listeners unchecked. They do not observe order status events, error events, commission amounts or the link-down flag. They also do not test a commission that arrives before its execution, an order that finishes while the connection is down, or an execution sent just ahead of a broken length prefix. The test of a dropped socket has one request waiting, and does not check that an order refused while down stays unsent after reconnecting. Please cover these cases, because a trading program acts on exactly this information. Keep the existing checks at least as strict.

The tests in this area follow a trade mostly through the object that `placeOrder` returns. That proves the state is right, but a program built on the client usually reacts to events. `EventLog` subscribes to executions, commissions, connects and disconnects, while `orderStatusEvent` and `errorEvent` have no handler in it. If the client updated a trade correctly and forgot to announce the change, the order test and the rejection test would both still pass.

I extend `EventLog` and keep it as the one recorder, because the tests already attach it before connecting. It stores the status that a trade shows at each announcement, and it stores errors as `ErrMsg` values, so a test can compare id, code and text together. Its comment says that every event is keyed by execution id. That is already untrue of connects and disconnects, and it will be untrue of statuses and errors as well, so the comment has to change too.

I do not want to compare the whole list of statuses. The client's interface says that `orderStatusEvent` fires when a trade's status or log changes, so the same status can be announced more than once. Whether placing an order announces PendingSubmit is a detail that I would have to check. The tests therefore ask whether a status was announced at all, through a small `announced` helper, and what the last announcement was. This still catches a missing event and does not depend on the number of repeats.

In the order test, both executions have a commission of 2.25, and the final checks compare only the execution ids of the commission events. A client that attached the amount of x1 to x2 would go unnoticed, even if the amounts were compared, since they are equal. I give x2 an amount of 2.5 and compare the recorded amounts with 2.25 and 2.5. With those values, a swapped or reused report gives a different list.

The same test repeats a commission report but no execution. I send x2 twice, because an execution counted twice is the more harmful mistake for someone who tracks a position. The existing expectations, two fills on the trade and the execution list x1, x2, already state the right result, so the repeated message makes them stricter without changing them.

The order of arrival also matters. A commission report names no order, only an execution id, and the order test always sends the execution first. The state keeps reports that arrive before their fill, so the early case is intended behaviour and deserves its own test. With a report of 1.75 for "early" and no execution yet, there must be no commission event and no fill. Once the execution arrives, there must be one event for each of the two, and a second copy of the report must not raise another.

For the rejection test, the useful check is that the refusal reaches listeners with the order's own id, code 201 and the gateway's text. The trade's log already proves that the text arrives there, but a caller who watches errors does not read that log. I also check that Cancelled is announced and that the later Inactive is the last announcement. These are the two changes of status that the test provokes.

The dropped-socket test keeps a single contract request waiting. The client is meant to fail all its waiting requests when the session closes, and one request cannot show that. I leave a contract request, an option chain request and a fundamental data request unanswered, so that three different answer types are pending at once. Each must fail with "the gateway closed the connection", and there must still be only one disconnect event.

That test also explains in a comment that an order refused while down is not queued and cannot go out after a later reconnection. The only check behind the comment is `EXPECT_THROW`, which a client that both threw and queued the order would satisfy. I replace it with a catch of the same `Error` type that also compares the text with `NOT_CONNECTED_TEXT`, and an accepted order still fails the test. The test then reconnects, waits a little, and expects the gateway to have received no `PlaceOrder`.

The largest gap is an order that ends while nobody is listening. The state documents the rule: after a new connection has loaded its open orders and executions, a followed order that is no longer listed as open counts as Filled when its fills cover its quantity, and otherwise as Cancelled. I take an order for 2 with one contract filled by execution a1 before the drop. If the list on reconnecting holds a1 and a2, the fills sum to 2 and the trade must be Filled. If it holds only a1, the sum is 1 and the trade must be Cancelled.

Those two outcomes share their whole setup, so I write them as one parameterised test, in the style that the bad-input tests use. The scenario also separates listing from news. The execution a2 comes only as part of the list, so it must appear among the fills without raising an execution event, while its commission does raise one. The replayed a1 must raise nothing new. Right after the drop, the trade must still read Submitted, because losing the socket says nothing about the order.

The link test sends 1100 and 1102 back to back and then checks only the connection and the request counts. A client that ignored 1100 completely would pass that part. Waiting for `linkDown()` between the two notices makes the period in which the lines may be stale observable, and the flag must be false again after 1102. I also send a second 1100 before the 1101, since otherwise the flag would already be false and the 1101 would have nothing to end. An 1100 should cause no requests, so the expected counts stay as they are.

In the malformed-input test, the bad prefix arrives alone. On a real socket, it can share a read with good frames, and an execution in front of it must not be lost along with the connection. I send execution m1, the bad prefix and execution m2 in one write. For the zero-length case, that is a full frame, four zero bytes and another full frame. The expected list is m1 alone: the frame before the prefix is whole, and nothing after it can be located reliably.

Timing needs some care in all of this. Where something must happen, I wait with `until`. Where something must not happen, I use `settle`, as the neighbouring tests do, so that a surplus event or request has time to show itself. The expectations rest on the documented behaviour of the client and its state, and I leave out details such as whether settling an order after a reconnection raises a status event.

@@ -89,13 +89,19 @@
     return make_frame(payload);
 }
 
-// Records each event, keyed by execution id.
+// Records the events in the order they are raised. Executions and commissions are kept by
+// execution id.
 struct EventLog {
     std::vector<std::string> executions;
     std::vector<std::string> commissions;
     // Runs in step with commissions: the amount at an index belongs to the execution id at the
     // same index.
     std::vector<double> commissionAmounts;
+    // The status a trade shows each time it is announced. A new log entry announces the trade as
+    // well, so the same status can stand here several times in a row.
+    std::vector<std::string> statuses;
+    // The gateway's errors, put together again from what the event passes on.
+    std::vector<ErrMsg> errors;
     std::vector<std::string> disconnects;
     int connects = 0;
 
@@ -117,6 +123,20 @@
             });
         client.disconnectedEvent.add([this](std::string why) { disconnects.push_back(why); });
         client.connectedEvent.add([this] { ++connects; });
+        client.orderStatusEvent.add([this](std::shared_ptr<Trade> trade) {
+            statuses.push_back(trade->orderStatus.status);
+        });
+        client.errorEvent.add([this](int id, int code, std::string text) {
+            errors.push_back(ErrMsg{id, code, text, ""});
+        });
+    }
+
+    // Whether a trade was ever announced with this status.
+    bool announced(const std::string& text) const {
+        for (const auto& s : statuses) {
+            if (s == text) return true;
+        }
+        return false;
     }
 };
 
@@ -155,10 +175,12 @@
         gateway.send(exec(id, "x1", 1, 1, 4800));
         gateway.send(status(id, "Submitted", 1, 1, 4800));
         gateway.send(exec(id, "x2", 1, 2, 4801));
+        gateway.send(exec(id, "x2", 1, 2, 4801));  // repeated: no second event and no third fill
         gateway.send(status(id, "Filled", 2, 0, 4800.5));
+        // Two different amounts, so that a report joined to the wrong fill would show.
         gateway.send(commission("x1", 2.25));
-        gateway.send(commission("x2", 2.25));
-        gateway.send(commission("x2", 2.25));  // repeated: no second event
+        gateway.send(commission("x2", 2.5));
+        gateway.send(commission("x2", 2.5));  // repeated: no second event
         co_await until([&] { return events.commissions.size() == 2; });
         // The wait above is already satisfied by the first two reports, so the test pauses to give
         // a third event, caused by the repeated one, the time to show itself.
@@ -171,10 +193,43 @@
         EXPECT_DOUBLE_EQ(trade->fills[1]->execution.cumQty, 2);
         EXPECT_EQ(events.executions, (std::vector<std::string>{"x1", "x2"}));
         EXPECT_EQ(events.commissions, (std::vector<std::string>{"x1", "x2"}));
+        EXPECT_EQ(events.commissionAmounts, (std::vector<double>{2.25, 2.5}));
+        // The number of announcements is left open, since a status may be announced repeatedly.
+        EXPECT_TRUE(events.announced("Submitted"));
+        CO_ASSERT_TRUE(!events.statuses.empty());
+        EXPECT_EQ(events.statuses.back(), "Filled");
+        EXPECT_TRUE(events.errors.empty());
         // A finished trade leaves the open list but stays in the full one, so its fills can still
         // be looked up.
         EXPECT_TRUE(client->openTrades().empty());
         EXPECT_EQ(client->trades().size(), 1u);
+    });
+}
+
+// A commission report can arrive before the execution it belongs to. The client has to keep it
+// until the execution comes, and then raise one event for each of the two.
+TEST_F(ClientTest, ACommissionAheadOfItsExecutionWaitsForIt) {
+    EventLog events;
+    events.attach(*client);
+    run([&]() -> asio::awaitable<void> {
+        co_await connect();
+        auto trade = client->placeOrder(es(), market("BUY", 1));
+        const int id = trade->order.orderId;
+        co_await until([&] { return gateway.count_of<PlaceOrder>() == 1; });
+        gateway.send(commission("early", 1.75));
+        co_await settle();
+        // There is no fill yet that the report could be announced with.
+        EXPECT_TRUE(events.commissions.empty());
+        EXPECT_TRUE(client->fills().empty());
+
+        gateway.send(exec(id, "early", 1, 1, 4800));
+        co_await until([&] { return events.commissions.size() == 1; });
+        gateway.send(commission("early", 1.75));  // repeated: no second event
+        co_await settle();
+        EXPECT_EQ(events.executions, std::vector<std::string>{"early"});
+        EXPECT_EQ(events.commissions, std::vector<std::string>{"early"});
+        EXPECT_EQ(events.commissionAmounts, std::vector<double>{1.75});
+        EXPECT_EQ(trade->fills.size(), 1u);
     });
 }
 
@@ -218,6 +273,8 @@
 }
 
 TEST_F(ClientTest, ARejectedOrderEndsWithTheGatewaysReason) {
+    EventLog events;
+    events.attach(*client);
     run([&]() -> asio::awaitable<void> {
         co_await connect();
         auto trade = client->placeOrder(es(), market("BUY", 1));
@@ -242,6 +299,14 @@
             }
         }
         EXPECT_TRUE(found);
+        // Listeners get the refusal too, under the id of the order it concerns.
+        EXPECT_EQ(events.errors,
+                  (std::vector<ErrMsg>{ErrMsg{
+                      id, 201, "Order rejected - reason:YOUR ORDER IS NOT ACCEPTED", ""}}));
+        // Both endings are announced: the client's own first, then the gateway's.
+        co_await until([&] { return events.announced("Inactive"); });
+        EXPECT_TRUE(events.announced("Cancelled"));
+        EXPECT_EQ(events.statuses.back(), "Inactive");
         EXPECT_TRUE(client->isConnected());
     });
 }
@@ -319,34 +384,71 @@
 TEST_F(ClientTest, ADroppedSocketFailsWaitingRequestsAndMarksTheLayerDown) {
     EventLog events;
     events.attach(*client);
-    // Leaves the contract request unanswered, so it is still waiting when the connection goes.
+    // Leaves three kinds of request unanswered, so they are all still waiting when the connection
+    // goes.
     gateway.on_request = [](FakeConnection&, const Request& r) {
-        return std::holds_alternative<ReqContractData>(r);
+        return std::holds_alternative<ReqContractData>(r) ||
+               std::holds_alternative<ReqSecDefOptParams>(r) ||
+               std::holds_alternative<ReqFundamentalData>(r);
     };
     run([&]() -> asio::awaitable<void> {
         co_await connect();
-        std::string failure;
+        std::string detailsFailure;
+        std::string chainsFailure;
+        std::string reportFailure;
         const Contract c = es();
         asio::co_spawn(
             io,
             [&]() -> asio::awaitable<void> {
-                failure = co_await error_of(client->reqContractDetails(c));
+                detailsFailure = co_await error_of(client->reqContractDetails(c));
             },
             asio::detached);
-        // The request has to be on the gateway's side before the drop, so that what gets tested is
-        // a request already sent.
-        co_await until([&] { return gateway.count_of<ReqContractData>() == 1; });
+        asio::co_spawn(
+            io,
+            [&]() -> asio::awaitable<void> {
+                chainsFailure =
+                    co_await error_of(client->reqSecDefOptParams("ES", "CME", "FUT", 11));
+            },
+            asio::detached);
+        asio::co_spawn(
+            io,
+            [&]() -> asio::awaitable<void> {
+                reportFailure = co_await error_of(client->reqFundamentalData(c, "CalendarReport"));
+            },
+            asio::detached);
+        // The requests have to be on the gateway's side before the drop, so that what gets tested
+        // are requests already sent.
+        co_await until([&] {
+            return gateway.count_of<ReqContractData>() == 1 &&
+                   gateway.count_of<ReqSecDefOptParams>() == 1 &&
+                   gateway.count_of<ReqFundamentalData>() == 1;
+        });
         gateway.drop_all();
-        co_await until([&] { return !failure.empty(); });
-        // The waiting request and the disconnect event give the same reason, so a caller sees why
+        co_await until([&] {
+            return !detailsFailure.empty() && !chainsFailure.empty() && !reportFailure.empty();
+        });
+        // The waiting requests and the disconnect event give the same reason, so a caller sees why
         // its request failed without listening for the event.
-        EXPECT_EQ(failure, "the gateway closed the connection");
+        EXPECT_EQ(detailsFailure, "the gateway closed the connection");
+        EXPECT_EQ(chainsFailure, "the gateway closed the connection");
+        EXPECT_EQ(reportFailure, "the gateway closed the connection");
         EXPECT_FALSE(client->isConnected());
+        // One event, however many requests were waiting.
         EXPECT_EQ(events.disconnects,
                   std::vector<std::string>{"the gateway closed the connection"});
         // With no connection an order is refused at once with an exception. It is not queued, so
         // it cannot go out unexpectedly after a later reconnection.
-        EXPECT_THROW(client->placeOrder(es(), market("BUY", 1)), Error);
+        std::string refusal;
+        try {
+            client->placeOrder(es(), market("BUY", 1));
+            ADD_FAILURE() << "an order was accepted without a connection";
+        } catch (const Error& e) {
+            refusal = e.what();
+        }
+        EXPECT_EQ(refusal, NOT_CONNECTED_TEXT);
+        co_await connect();
+        co_await settle();
+        EXPECT_EQ(gateway.count_of<PlaceOrder>(), 0);
     });
 }
 
@@ -419,6 +521,67 @@
         EXPECT_GT(kept.use_count(), 1);
     });
 }
+
+// How an order for two, with one contract filled, ended while the client was not connected.
+struct AwayCase {
+    const char* name;
+    bool filled;         // whether the second contract was filled in that time
+    const char* status;  // what the trade must read after the reconnection
+};
+
+void PrintTo(const AwayCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The gateway sends no final status for an order that ended while nobody was connected. The client
+// has to conclude it from the order's absence among the open orders and from the executions listed.
+class EndedWhileDownTest : public ClientTest, public ::testing::WithParamInterface<AwayCase> {};
+
+TEST_P(EndedWhileDownTest, IsSettledFromTheListsOnReconnecting) {
+    EventLog events;
+    events.attach(*client);
+    run([&]() -> asio::awaitable<void> {
+        co_await connect();
+        auto trade = client->placeOrder(es(), market("BUY", 2));
+        const int id = trade->order.orderId;
+        const ExecutionEntry before{exec(id, "a1", 1, 1, 4800), commission("a1", 1.5)};
+        const ExecutionEntry away{exec(id, "a2", 1, 2, 4801), commission("a2", 2.5)};
+        co_await until([&] { return gateway.count_of<PlaceOrder>() == 1; });
+        gateway.send(before.execution);
+        gateway.send(*before.commission);
+        gateway.send(status(id, "Submitted", 1, 1, 4800));
+        co_await until([&] { return trade->orderStatus.filled == 1; });
+
+        gateway.drop_all();
+        co_await until([&] { return !client->isConnected(); });
+        // The lost connection by itself says nothing about the order.
+        EXPECT_EQ(trade->orderStatus.status, "Submitted");
+        // The script lists no open orders, so the order is gone from the gateway's side.
+        gateway.script.executions = {before};
+        if (GetParam().filled) gateway.script.executions.push_back(away);
+        co_await connect();
+        co_await until([&] { return trade->isDone(); });
+        co_await settle();
+
+        EXPECT_EQ(trade->orderStatus.status, GetParam().status);
+        EXPECT_TRUE(client->openTrades().empty());
+        EXPECT_EQ(client->trades().size(), 1u);
+        std::vector<std::string> fills{"a1"};
+        if (GetParam().filled) fills.push_back("a2");
+        EXPECT_EQ(trade->fills.size(), fills.size());
+        EXPECT_EQ(client->fills().size(), fills.size());
+        // A listed execution is not news and raises no event, but its first commission report does.
+        EXPECT_EQ(events.executions, std::vector<std::string>{"a1"});
+        EXPECT_EQ(events.commissions, fills);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, EndedWhileDownTest,
+                         ::testing::Values(AwayCase{"Filled", true, "Filled"},
+                                           AwayCase{"Cancelled", false, "Cancelled"}),
+                         [](const ::testing::TestParamInfo<AwayCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Three rounds of execution, drop and reconnection. Each new connection replays all earlier
 // executions, yet handlers, tickers, bars and the trade must carry on as the same objects, and
@@ -543,8 +706,13 @@
         client->cancelMktData(cancelled);
         const int oldId = line->tickerId;
 
+        EXPECT_FALSE(client->linkDown());
         gateway.send(
             ErrMsg{-1, 1100, "Connectivity between IB and Trader Workstation has been lost.", ""});
+        // From here until the link is back the lines may show old values, and only this flag tells
+        // a caller so: the socket is still up.
+        co_await until([&] { return client->linkDown(); });
+        EXPECT_TRUE(client->isConnected());
         // The data was maintained, so the old ids go on working and asking again would only
         // duplicate the streams.
         gateway.send(ErrMsg{
@@ -552,6 +720,7 @@
             "Connectivity between IB and Trader Workstation has been restored - data maintained.",
             ""});
         co_await settle();
+        EXPECT_FALSE(client->linkDown());
         EXPECT_TRUE(client->isConnected());
         // Line, snapshot and the cancelled line make 3 requests, the two history calls make 2, and
         // neither number may have grown.
@@ -564,9 +733,13 @@
         const int accountBefore = gateway.count_of<ReqAccountData>();
         const int oldBarsId = stream->reqId;
 
+        // The link goes a second time, so that the 1101 has an outage to end.
+        gateway.send(ErrMsg{-1, 1100, "Connectivity has been lost.", ""});
+        co_await until([&] { return client->linkDown(); });
         gateway.send(ErrMsg{
             -1, 1101,
             "Connectivity between IB and Trader Workstation has been restored - data lost.", ""});
+        co_await until([&] { return !client->linkDown(); });
         // Three earlier market data requests plus one for the line make 4. The pause after both
         // waits leaves room for a surplus request to show up.
         co_await until([&] { return gateway.count_of<ReqMktData>() == 4; });
@@ -666,8 +839,16 @@
     events.attach(*client);
     run([&]() -> asio::awaitable<void> {
         co_await connect();
-        gateway.current()->send_raw(GetParam().bytes);
+        auto trade = client->placeOrder(es(), market("BUY", 2));
+        const int id = trade->order.orderId;
+        co_await until([&] { return gateway.count_of<PlaceOrder>() == 1; });
+        // The bad prefix stands between two good frames in a single write. The execution before it
+        // is whole and must still be delivered; what follows it can no longer be trusted.
+        const std::string good = encode(Message{exec(id, "m1", 1, 1, 4800)}, 178).frame;
+        const std::string lost = encode(Message{exec(id, "m2", 1, 2, 4801)}, 178).frame;
+        gateway.current()->send_raw(good + GetParam().bytes + lost);
         co_await until([&] { return !client->isConnected(); });
+        EXPECT_EQ(events.executions, std::vector<std::string>{"m1"});
         CO_ASSERT_EQ(events.disconnects.size(), 1u);
         // Matches a part of the reason that both cases share, and prints the whole text if it is
         // missing.
